The survey shuffle test stops the clock but looks at a single second, so a multiple choice text survey whose choices are always rearranged the same way, or mixed by something other than the clock, still passes. Hold the survey choices to what the word bank already guarantees: the same order within one second, another order in the next, and the C library generator left undisturbed. The generator test should then have a name that fits both lists. Also cover answers shown with the shuffle flag unset, the one combination not run today. Exporter behaviour stays as it is.

The present survey test runs three combinations of `show` and `flagSet`, writes a survey with the choices c1 to c7 for each of them, and reads the written order back. It then checks two things: the sorted order equals `stored`, and `order != stored` has the value that the case expects. Both checks are correct, but together they say only that the choices are all there and are not in stored order. Nothing says where the new order comes from.

That matters because the test already relies on an answer. Its comment says that the fixed second keeps the mixed order the same on each run, and it installs a `ScopedWallClockSource` at second 1800000000 for that reason. If the survey writer took its seed from somewhere else, the stopped clock would have no effect, the claim in the comment would be false, and the test would still pass almost every time.

Two examples show the gap. Suppose the writer simply reversed the choices whenever it should mix them. The first case would read c7, c6, c5, c4, c3, c2, c1. Sorted, that equals `stored`, and `order != stored` is true, as expected, so the present test passes. With a second order taken at 1800000001, the writer gives the same reversed list again, and an `EXPECT_NE` between the two lists fails.

Now suppose that the writer seeded itself from a random device. Seven choices have 5040 orders, so an even shuffle returns the stored one about once in 5040 runs. The present test would pass on nearly every run and then fail once without an apparent cause. Comparing two exports made at the same stopped second exposes this at once, because the two lists would almost never agree.

The word bank is already held to this standard: its shuffle test takes an order at one second, takes it again at the same second, and takes another at the next. The exporter's declaration describes one kind of shuffle for its word rows, seeded from the current second once per writer and driven by a `std::mt19937`. So I expect the survey choices to meet the same checks with the program as it stands. I don't need to invent a new rule, only to apply the existing one to the second list.

To do that I need the survey's written order for a given second in several tests, while the present code builds it inside the loop body. I move that work into a function, `SurveyOrder`, which takes `show`, `flagSet` and the second, in the same shape as `BankOrder`. The alternative would be to add a second to the local `Case` struct and collect the orders across loop iterations. That would be smaller, but it would mix the question of when the choices are shuffled with the question of how, and the generator test could not reuse it.

The choices then have to be known outside the one test, so the local `stored` becomes the constant `kStoredChoices`. It keeps the same seven values, still in ascending order, so it can still serve as the expected sorted list. The slide setup, the widening of the ASCII choices, and the XPath that selects runs beginning with "c" all move along with their meaning unchanged.

The handling of a failed probe needs care. Today the loop asserts that the probe gave a non-empty array before it uses `words[0]`. `SurveyOrder` returns an empty list in that case instead, so every caller has to notice it. The loop asserts that the order is not empty, and the new clock test does the same before comparing. Without that assertion, two failed exports would count as the same order, and the failure would only surface in the last comparison, with a misleading message.

The C library generator is the other guarantee that covers the word bank alone. That test seeds with 4242, draws three reference numbers, seeds again, exports, and draws three more. A survey writer that called `std::srand` with the current second and then `std::rand` would satisfy every clock comparison, since its order really would follow the second, yet it would replace the caller's random sequence. So I run a survey export between the second seeding and the final draws, next to the bank export, and assert that both lists were written.

Once that test covers two writers, the suite name `WordBankShuffle` no longer describes it, so it becomes `BlankShuffles.LeaveTheCLibraryGeneratorAlone`. Anyone who runs a filter such as `WordBankShuffle.*` will no longer pick it up, which I accept for a name that tells the truth. I prefer one shared test to a second copy of the seeding sequence. The price is that a failure doesn't say which of the two exports touched the generator, but running them one at a time settles that quickly.

The last gap is the fourth combination, answers shown with the flag unset, which the present comment admits is not run. It is not redundant. A writer that mixed whenever `show` and `flagSet` differ would give true for (false, true), false for (true, true) and false for (false, false), exactly the three expected values, while wrongly mixing for (true, false). Adding `Case{true, false, false}` rules that out, and the comment above the loop has to change with it.

The stopped clock is still needed in the loop, now through the argument 1800000000, so its first case cannot return the stored order by chance on some later run. The comparison of seconds 1800000000 and 1800000001 is just as stable: both values are fixed, so the outcome does not vary between runs. In principle two different seeds could lead to the same order, but the word bank test already compares these two seconds with a list of the same length. The cost is five more survey exports, each into its own document, which is probably small beside the rest of the suite.

@@ -238,6 +238,37 @@
   return words.is_array() && !words.empty() ? words[0].get<std::vector<std::string>>() : std::vector<std::string>();
 }
 
+// The choices of the survey tests in their stored order, which is also ascending order.
+const std::vector<std::string> kStoredChoices = {"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+
+// The choices of a survey gap in their written order, with the clock stopped at the given second.
+// As with BankOrder, a failed probe gives an empty list, which callers have to notice.
+std::vector<std::string> SurveyOrder(bool show, bool flagSet, std::int64_t second)
+{
+  kmtutils::ScopedWallClockSource clock(
+      [second] { return std::chrono::system_clock::time_point(std::chrono::seconds(second)); });
+  CQuizSlides slides;
+  CExportDocument doc;
+  auto& slide = slides.Slide<IMultipleChoiceTextSurveyQuestion>(kWordExportMultipleChoiceTextSurvey);
+  auto& details = slide.GetDetails();
+  details.Clear();
+  if (flagSet)
+    details.SetShuffle(true);
+  else
+    details.ResetShuffle();
+  auto& blank = details.AddBlank();
+  // Widening byte by byte is enough because the choices are plain ASCII.
+  for (const auto& choice : kStoredChoices)
+    blank.AddAnswer(std::wstring(choice.begin(), choice.end()));
+  const auto body = WriteBody(
+      doc, show, [&slide](CWordExporter& e, bool s, IWordTable& t) { e.WriteMultipleChoiceTextSurvey(s, slide, t); },
+      "survey");
+  // The choices are the runs that begin with "c"; this drops the underscores, the parentheses
+  // and the slashes around them.
+  const auto words = wordml_tests::Probe({"xpath", body.docx, kBodyRow + "/w:tc/w:p/w:r/w:t[starts-with(., 'c')]/text()"});
+  return words.is_array() && !words.empty() ? words[0].get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
 TEST(WordBankShuffle, GapAndExtraWordsMixedTheSameWayWithinOneSecond)
 {
   const auto first = BankOrder(1800000000);
@@ -256,18 +287,32 @@
 }
 
 // The same seed replays the same numbers, so three values drawn before serve as the reference. A
-// call to `srand` or `rand` during the export would shift or replace the three drawn afterwards.
-TEST(WordBankShuffle, LeavesTheCLibraryGeneratorAlone)
+// call to `srand` or `rand` during either export would shift or replace the three drawn afterwards.
+TEST(BlankShuffles, LeaveTheCLibraryGeneratorAlone)
 {
   std::srand(4242);
   const int expected[] = {std::rand(), std::rand(), std::rand()};
   std::srand(4242);
   const auto order = BankOrder(1800000000);
-  // Without a written bank there was no shuffle, and the comparison below would pass without
+  const auto choices = SurveyOrder(false, true, 1800000000);
+  // Without a written list there was no shuffle, and the comparison below would pass without
   // having tested anything.
   ASSERT_FALSE(order.empty());
+  ASSERT_FALSE(choices.empty());
   const int after[] = {std::rand(), std::rand(), std::rand()};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(after)));
+}
+
+// A rearrangement that is always the same, or that ignores the clock, would pass for a shuffle if
+// only one order were looked at.
+TEST(SurveyChoiceShuffle, MixedTheSameWayWithinOneSecond)
+{
+  const auto first = SurveyOrder(false, true, 1800000000);
+  const auto again = SurveyOrder(false, true, 1800000000);
+  const auto other = SurveyOrder(false, true, 1800000001);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
 }
 
 TEST(SurveyChoiceShuffle, OnlyWhenTheFlagIsSetAndAnswersAreHidden)
@@ -277,42 +322,18 @@
     bool flagSet;
     bool shuffled;
   };
-  const std::vector<std::string> stored = {"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
-  // Each of the two conditions is switched off once while the other pair shows the mixing. Answers
-  // shown with the flag unset is the one combination not run.
-  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+  // The first case shows the mixing. In the others each of the two conditions is switched off
+  // alone, and then both together.
+  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false},
+                       Case{true, false, false}}) {
     // The fixed second keeps the mixed order the same on each run. With the real clock the shuffle
     // could now and then return the stored order and fail the first case.
-    kmtutils::ScopedWallClockSource clock(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1800000000)); });
-    CQuizSlides slides;
-    CExportDocument doc;
-    auto& slide = slides.Slide<IMultipleChoiceTextSurveyQuestion>(kWordExportMultipleChoiceTextSurvey);
-    auto& details = slide.GetDetails();
-    details.Clear();
-    if (c.flagSet)
-      details.SetShuffle(true);
-    else
-      details.ResetShuffle();
-    auto& blank = details.AddBlank();
-    // Widening byte by byte is enough because the choices are plain ASCII.
-    for (const auto& choice : stored)
-      blank.AddAnswer(std::wstring(choice.begin(), choice.end()));
-    const auto body = WriteBody(doc, c.show,
-                                [&slide](CWordExporter& e, bool s, IWordTable& t) {
-                                  e.WriteMultipleChoiceTextSurvey(s, slide, t);
-                                },
-                                "survey");
-    // The choices are the runs that begin with "c"; this drops the underscores, the parentheses
-    // and the slashes around them.
-    const auto words = wordml_tests::Probe({"xpath", body.docx, kBodyRow + "/w:tc/w:p/w:r/w:t[starts-with(., 'c')]/text()"});
-    ASSERT_TRUE(words.is_array() && !words.empty());
-    const auto order = words[0].get<std::vector<std::string>>();
+    const auto order = SurveyOrder(c.show, c.flagSet, 1800000000);
+    ASSERT_FALSE(order.empty());
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    // `stored` is already in ascending order, so it also serves as the expected sorted list.
-    EXPECT_EQ(sorted, stored);
-    EXPECT_EQ(order != stored, c.shuffled) << "show " << c.show << ", flag " << c.flagSet;
+    EXPECT_EQ(sorted, kStoredChoices);
+    EXPECT_EQ(order != kStoredChoices, c.shuffled) << "show " << c.show << ", flag " << c.flagSet;
   }
 }
 
